Make the EtherLink III FIFO data path reliable when the adapter reports something late. If a frame turns out damaged only after its first piece has been read, poll still delivers it as good. A sound frame that arrives in many small pieces is thrown away, although the limit is meant for time spent waiting. Resets and some discards are followed at once by further commands while the adapter may still be busy. Damaged frames should be dropped, steadily arriving ones kept, and those commands awaited in poll, transmit, bring-up and disable. Transmit should report a timeout if resetting the transmitter does not finish.

The receive loop in el3_poll_at handles a frame that is still arriving. It copies the bytes that the receive status announces, reads the status again and goes on until the frame is complete and empty. The loop makes two decisions from that second status, whether the frame is still good and whether to keep waiting, and both can come out wrong.

The first problem is the order of the tests. After a chunk, the loop looks at EL3_RX_INCOMPLETE first. If that bit is clear, it either breaks on a length of zero or continues, and EL3_RX_ERROR is examined only for a frame that is still incomplete. A status that says both complete and damaged therefore never reaches the error test. That is a likely moment for an error to appear, because damage to the end of a frame can only be known once the end has arrived.

Take a first receive status of 0x8064, which means 100 bytes and incomplete. The 100 bytes are read, and the next status is 0x401c, which means 28 bytes, complete and error. Today the loop continues, reads the 28 bytes, sees 0x4000, breaks on the zero length, sets packet_len to 128 and returns 1. The upper layers get a frame that the adapter has marked as bad. With the error test placed ahead of everything else, the status 0x401c ends the reception, the frame is discarded and poll returns 0.

The second problem is the counter called waited. It goes up on every pass, including passes that bring bytes, yet it is compared with EL3_RX_CHUNK_WAIT_MS, which is 100 and is meant as milliseconds. Once the loop has caught up with the wire, each pass may find only a few new bytes. Suppose a frame of 1000 bytes shows up 8 bytes at a time. At the pass where waited is 100, the loop has copied 808 bytes, finds the frame still incomplete and drops it, without having called timer_delay_ms once. Under the new rule only a pass that finds no bytes counts, so all 125 chunks are read and packet_len becomes 1000.

I considered raising the limit instead, but that keeps the wrong unit and only moves the point of failure. I also considered resetting the counter whenever bytes arrive. That would let an adapter stretch one poll to many times the limit by trickling data. Counting the idle milliseconds of the whole frame keeps the bound simple. A frame that goes silent after its first piece is still dropped after 100 delays of one millisecond, exactly as it is now.

The loop must still end in every case. A pass that brings bytes increases the total, and the total is checked against LEGACY_PACKET_MAX before each copy, so there can be at most 1514 such passes before the frame is found too long. An idle pass uses up one of the 100 milliseconds. Any other status is either an error or the end of the frame.

The treatment of frames that are too long stays as it is. If 1500 bytes have been copied and 28 more are announced, the sum of 1528 is over the limit of 1514, so nothing further is copied. The frame is discarded, packet_len is set to 1528 and poll returns 1, because the wrapper counts such a frame by its length. I keep this distinct from the damaged case, which returns 0 and leaves packet_len alone.

The third problem concerns commands that take the adapter some time. The helper discard already waits after EL3_RX_DISCARD, but the branch of el3_poll_at for a frame damaged at the first status sends the bare command and returns. The next poll may then read a status that still describes the frame being dropped. That branch can simply share the call to discard with the branch for a complete frame of zero length.

The same gap exists around the resets. Bring-up sends EL3_RX_RESET and EL3_TX_RESET back to back and then goes straight on to select a window. Disable does the same before el3_silence, and transmit follows EL3_TX_RESET at once with EL3_TX_ENABLE. A transmit status of 0x90, which is complete with one of the EL3_TX_ERRORS bits, shows this last case: today 0x5800 and 0x4800 go out with nothing between them. If the adapter ignores a command while it is busy, the transmitter stays off. A small helper that sends a command and then calls el3_wait_command covers all these places, and it gives el3_silence the same form without changing what that function does.

What to do when a wait runs out needs a decision for each place. Bring-up and disable go on regardless, as disable already does after its discard. The header documents bring-up as returning 1, and el515.cpp passes that value on as its probe result, so I do not want it to start failing. Transmit has a proper channel for errors in tx_rc, and at that point no part of the new frame has been written, so ETIMEDOUT is the honest answer there.

One detail matters in that transmit case. The reset probably clears the status entry, so the next transmit would find no error and would have no reason to send EL3_TX_ENABLE. I therefore send the enable even after a wait that timed out, as the present code effectively does, and report the failure separately. The order of commands stays reset, enable, then the zero that pops the entry. Only a failed wait skips the pop.

The extra waits cost little on a healthy adapter, since el3_wait_command returns at the first status read without the busy bit. With 2000 polls of 10 microseconds, a stuck adapter costs about 20 milliseconds for each command. This now also applies to a poll that finds a damaged frame, which used to return immediately. I accept that, because the other discards already behave this way. The transmit path gives up at the first failed wait, so it cannot multiply that time by the 31 entries of the status stack.

As for structure, the loop and the two transmit waits become helpers in the unnamed namespace. A small rx_head value holds the decoded length, incomplete and damaged fields, so the first status and the later ones are read in the same way. The condition for space in the FIFO changes only its form: more than length + pad + 3 becomes at least length + pad + 4. The PCI adapters call el3_poll_at and el3_transmit_at with their own base, so they gain the same behaviour while the signatures stay the same.

Tests should pin down the statuses 0x8064 then 0x401c, expecting a return of 0 and one discard, and the frame of 125 chunks of 8 bytes, expecting a length of 1000. The frame that stays incomplete and empty should still be dropped after 100 milliseconds, and the frame that is too long should still be reported with its length. For transmit, an error status combined with a busy bit that clears after a few reads should show the enable only after the bit has cleared. With a busy bit that never clears, tx_rc should be ETIMEDOUT and no word should reach the FIFO.

@@ -15,7 +15,8 @@
 // el3_bring_up, which installs the operations. Registers are reached through windows, and poll and
 // transmit use window 1 without selecting it; bring-up must therefore finish there, and code that
 // changes the window later must restore it. The poll and transmit cores take the I/O base as an
-// argument, and the etherlink3 wrappers pass the one in the nic.
+// argument, and the etherlink3 wrappers pass the one in the nic. The resets and the receive discard
+// keep the adapter busy for a while, so each is awaited, within a limit, before the next command.
 FILE_NUMBER(FILENO_el3);
 
 namespace {
@@ -40,10 +41,104 @@
 		outb(data[length - 1], port(base, EL3_W1_FIFO));
 }
 
+// Sends a command and waits until the adapter is done with it. Returns false if the adapter is still
+// busy after the last poll.
+bool complete_command(uint32_t base, uint16_t command) {
+	el3_command(base, command);
+	return el3_wait_command(base);
+}
+
 // Drops the frame at the FIFO's head.
-void discard(uint32_t base) {
-	el3_command(base, EL3_RX_DISCARD);
-	el3_wait_command(base);
+void discard(uint32_t base) { complete_command(base, EL3_RX_DISCARD); }
+
+// What one read of the receive status says about the frame at the FIFO's head.
+struct rx_head {
+	// Bytes that can be read now.
+	uint32_t length;
+	// More bytes are still to come from the wire.
+	bool incomplete;
+	bool damaged;
+};
+
+rx_head read_rx_head(uint32_t base) {
+	uint16_t status = inw(port(base, EL3_W1_RX_STATUS));
+	rx_head head;
+	head.length = status & EL3_RX_LENGTH;
+	head.incomplete = (status & EL3_RX_INCOMPLETE) != 0;
+	head.damaged = (status & EL3_RX_ERROR) != 0;
+	return head;
+}
+
+// Copies the frame that head describes to packet, in chunks while it is still arriving, and sets
+// received to its length. A frame longer than the buffer is not copied to its end; received is then
+// the length seen so far, which is more than LEGACY_PACKET_MAX. Returns false for a frame that is
+// damaged or never finishes. The caller discards the frame in every case.
+//
+// For example, 100 bytes marked incomplete are read, then the status shows 28 more and complete;
+// these are read too, the next status shows 0, and received is 128.
+bool receive_frame(uint32_t base, rx_head head, uint8_t* packet, uint32_t* received) {
+	uint32_t total = 0;
+	unsigned int waited = 0;
+	for (;;) {
+		// Tested ahead of the rest: damage may show only in the status that also says the frame is
+		// complete, after most of it has been read.
+		if (head.damaged)
+			return false;
+		if (head.length != 0) {
+			// Checked before each chunk is copied, so the packet buffer is not overrun however many
+			// chunks arrive.
+			if (total + head.length > LEGACY_PACKET_MAX) {
+				*received = total + head.length;
+				return true;
+			}
+			read_fifo(base, packet + total, head.length);
+			total += head.length;
+		} else if (!head.incomplete) {
+			*received = total;
+			return true;
+		} else {
+			// Only time spent without new bytes counts towards the limit, so a frame that arrives
+			// in many small chunks is not given up.
+			if (waited == EL3_RX_CHUNK_WAIT_MS)
+				return false;
+			timer_delay_ms(1);
+			waited++;
+		}
+		head = read_rx_head(base);
+	}
+}
+
+// Brings the transmitter back after an error. The enable is sent even if the reset timed out: the
+// reset may clear the status that led here, and then no later transmit would send it.
+bool restart_transmitter(uint32_t base) {
+	bool done = complete_command(base, EL3_TX_RESET);
+	el3_command(base, EL3_TX_ENABLE);
+	return done;
+}
+
+// Pops the status of frames sent before; an error stops the transmitter until it is reset. Returns
+// false if a reset did not finish.
+bool pop_tx_status(uint32_t base) {
+	for (unsigned int i = 0; i < EL3_TX_STATUS_DEPTH; i++) {
+		// Reading leaves the entry on the stack; the zero written below pops it.
+		uint8_t tx_status = inb(port(base, EL3_W1_TX_STATUS));
+		if (!(tx_status & EL3_TX_COMPLETE))
+			break;
+		if ((tx_status & EL3_TX_ERRORS) && !restart_transmitter(base))
+			return false;
+		outb(0, port(base, EL3_W1_TX_STATUS));
+	}
+	return true;
+}
+
+// Waits until the transmit FIFO has room for needed bytes; false on time-out.
+bool wait_tx_space(uint32_t base, uint32_t needed) {
+	for (unsigned int polls = 0; polls < EL3_TX_SPACE_POLLS; polls++) {
+		if (inw(port(base, EL3_W1_FREE_TX)) >= needed)
+			return true;
+		timer_delay_us(EL3_WAIT_STEP_US);
+	}
+	return false;
 }
 
 } // namespace
@@ -59,8 +154,7 @@
 	el3_command(base, EL3_ACK_LATCH);
 	el3_command(base, EL3_SET_STATUS_MASK);
 	el3_command(base, EL3_SET_INTR_MASK);
-	el3_command(base, EL3_SET_RX_FILTER);
-	el3_wait_command(base);
+	complete_command(base, EL3_SET_RX_FILTER);
 }
 
 void el3_load_station(uint32_t base, const uint8_t* mac) {
@@ -77,7 +171,8 @@
 }
 
 // Returns false if the adapter is still busy after the last poll. Transmit reports that as a
-// timeout; discard, silence and disable go on regardless.
+// timeout, both after a reset of the transmitter and after the frame; discard, silence, bring-up and
+// disable go on regardless.
 bool el3_wait_command(uint32_t base) {
 	for (unsigned int i = 0; i < EL3_CMD_WAIT_POLLS; i++) {
 		if (!(inw(port(base, EL3_STATUS)) & EL3_STATUS_CMD_BUSY))
@@ -148,8 +243,9 @@
 	el3_select_window(base, 0);
 	outw(1, port(base, EL3_W0_CONFIG_CTRL));
 	el3_load_station(base, nic->hw_addr);
-	el3_command(base, EL3_RX_RESET);
-	el3_command(base, EL3_TX_RESET);
+	// Each reset is awaited, so that the commands after it do not reach a busy adapter.
+	complete_command(base, EL3_RX_RESET);
+	complete_command(base, EL3_TX_RESET);
 	el3_empty_tx_status(base);
 	el3_command(base, EL3_ACK_ALL);
 	// Lets status bits 1 to 5 through, the same 0x3e that poll acknowledges; the interrupt mask
@@ -210,13 +306,12 @@
 void etherlink3_disable(legacy_nic* nic) {
 	uint32_t base = nic->io_base;
 	el3_command(base, EL3_RX_DISABLE);
-	el3_command(base, EL3_RX_DISCARD);
-	el3_wait_command(base);
+	discard(base);
 	el3_command(base, EL3_TX_DISABLE);
 	el3_command(base, EL3_STOP_COAX);
 	timer_delay_ms(1);
-	el3_command(base, EL3_RX_RESET);
-	el3_command(base, EL3_TX_RESET);
+	complete_command(base, EL3_RX_RESET);
+	complete_command(base, EL3_TX_RESET);
 	el3_silence(base);
 	el3_select_window(base, 0);
 	outw(0, port(base, EL3_W0_CONFIG_CTRL));
@@ -232,58 +327,26 @@
 		el3_command(base, EL3_ACK_LATCH);
 		return 0;
 	}
-	uint16_t rx_status = inw(port(base, EL3_W1_RX_STATUS));
-	if (rx_status & EL3_RX_ERROR) {
-		el3_command(base, EL3_RX_DISCARD);
-		return 0;
-	}
-	uint32_t length = rx_status & EL3_RX_LENGTH;
+	rx_head head = read_rx_head(base);
+	// A damaged frame is of no use, and a whole frame of nothing would head the FIFO for ever.
+	if (head.damaged || (head.length == 0 && !head.incomplete)) {
+		discard(base);
+		return 0;
+	}
 	// Nothing to read yet: a frame still arriving stays in the FIFO for a later poll.
-	if (length == 0) {
-		// A whole frame of nothing would head the FIFO for ever.
-		if (!(rx_status & EL3_RX_INCOMPLETE))
-			discard(base);
-		return 0;
-	}
+	if (head.length == 0)
+		return 0;
 	if (!retrieve)
 		return 1;
-	// The frame comes in chunks while it is still arriving; a frame longer
-	// than the buffer is dropped whole and reported with its length, which
-	// the wrapper counts.
-	uint32_t total = 0;
-	bool fits = true;
-	// For example, 100 bytes marked incomplete are read, then the status shows 28 more and
-	// complete; these are read too, the next status shows 0, and the total is 128. Passes that
-	// bring bytes count towards the wait limit as well.
-	for (unsigned int waited = 0;; waited++) {
-		// Checked before each chunk is copied, so the packet buffer is not overrun however many
-		// chunks arrive.
-		if (fits && total + length <= LEGACY_PACKET_MAX)
-			read_fifo(base, nic->packet + total, length);
-		else
-			fits = false;
-		total += length;
-		if (!fits)
-			break;
-		rx_status = inw(port(base, EL3_W1_RX_STATUS));
-		length = rx_status & EL3_RX_LENGTH;
-		if (!(rx_status & EL3_RX_INCOMPLETE)) {
-			if (length == 0)
-				break;
-			continue;
-		}
-		if (rx_status & EL3_RX_ERROR || waited >= EL3_RX_CHUNK_WAIT_MS) {
-			// Broken off on the wire, or never finishing.
-			discard(base);
-			return 0;
-		}
-		if (length == 0)
-			timer_delay_ms(1);
-	}
+	uint32_t received = 0;
+	bool usable = receive_frame(base, head, nic->packet, &received);
 	// Even a frame read to its end stays at the FIFO's head until discarded; without this the next
 	// status would still describe it.
 	discard(base);
-	nic->packet_len = total;
+	if (!usable)
+		return 0;
+	// A frame longer than the buffer is reported with its length too, which the wrapper counts.
+	nic->packet_len = received;
 	return 1;
 }
 
@@ -295,30 +358,10 @@
 		nic->tx_rc = ERR(EMSGSIZE);
 		return;
 	}
-	// Pop the status of frames sent before; an error stops the
-	// transmitter until it is reset.
-	for (unsigned int i = 0; i < EL3_TX_STATUS_DEPTH; i++) {
-		// Reading leaves the entry on the stack; the zero written below pops it. After an error
-		// the transmitter is reset and enabled again first.
-		uint8_t tx_status = inb(port(base, EL3_W1_TX_STATUS));
-		if (!(tx_status & EL3_TX_COMPLETE))
-			break;
-		if (tx_status & EL3_TX_ERRORS) {
-			el3_command(base, EL3_TX_RESET);
-			el3_command(base, EL3_TX_ENABLE);
-		}
-		outb(0, port(base, EL3_W1_TX_STATUS));
-	}
-	unsigned int polls;
-	for (polls = 0; polls < EL3_TX_SPACE_POLLS; polls++) {
-		// More than length + pad + 3 means at least 4 bytes beyond the padded frame, room for the
-		// two words written ahead of it. A 60-byte frame without padding needs 64.
-		if (inw(port(base, EL3_W1_FREE_TX)) > length + pad + 3)
-			break;
-		timer_delay_us(EL3_WAIT_STEP_US);
-	}
-	// Nothing has been written yet, so giving up here leaves no partial frame in the FIFO.
-	if (polls == EL3_TX_SPACE_POLLS) {
+	// The 4 bytes beyond the padded frame are room for the two words written ahead of it. A 60-byte
+	// frame without padding needs 64. Nothing has been written yet, so giving up here leaves no
+	// partial frame in the FIFO.
+	if (!pop_tx_status(base) || !wait_tx_space(base, length + pad + 4)) {
 		nic->tx_rc = ERR(ETIMEDOUT);
 		return;
 	}
